The per-instrument songs in the soak set all play alike: four separate notes, one after another, through a single gapan whose echo is already on when the song loads. A long run over them therefore says little about voices being taken over, glides and slides, single-voice mode, an echo that only a recorded knob switches on, or an effect chain of more than one gapan. Add playable songs that cover these situations across the instrument types. The existing songs must keep their file names, notes and settings. The run will have more files to go through.

The type-songs are the part of the soak set that isolates one instrument at a time, so a failure in one of them points directly at a type. At present `WriteTypeSong` gives each of them the same treatment: one gapan with `echo` at 0.4 and `echoTime` at 0.1, and a part built by a loop that pushes `Note{4 * i, type.notes[i], 3, 0.9f}` four times. The table can vary the instrument, the four pitches and whether the song loops, and nothing else.

That loop is the weakness. Notes start at sixteenths 0, 4, 8 and 12 and each lasts 3, so a sixteenth of rest separates every pair. The sequencer never has two notes of the part held at once. Release tails may overlap a little, but the instrument is not asked for a chord, let alone for more notes than it has voices.

This matters because voice allocation has an interesting branch. An instrument takes the first silent voice, or else the oldest one. With one held note at a time, the second half of that rule is hardly ever needed by these songs. The demo songs probably reach some of it, but they mix several instruments, so they are poor at telling which type misbehaves.

The notes also leave the slur and slide fields of `Note` at their defaults, so no type-song glides. The xnes and chip blocks each have a mono mode with one voice, and neither of the present adders for those two types switches it on. The chip block's crush and smoothing options are left as the constructor sets them, too.

The effect side has the same gap. Since `echo` is stored at 0.4, the loader sees an echo that is on and can take the rings for that reason alone. A stored 0 with a recording that raises the knob is a separate path: the effect has to get its memory when the recording is bound, because `Process` never allocates. The only effect knob that `WriteTypeSong` records is `filter`, so it does not produce that case. It also never puts two effects in a row.

I want to extend the table rather than write a second set of functions beside it. `TypeSong` already describes a song as data, so two more choices fit: how the four notes are phrased, and which chain they go through. As scoped enums with default member initializers, `Phrase::Apart` and `Chain::Echo` stand for today's behaviour, and the existing rows need no change at all. A callback per phrase would work as well, as `add` does, but the phrases are few and a `switch` in `PhraseNotes` keeps them side by side.

For the crowd I pile up chords of all four notes, starting at sixteenths 0 to 4 and all ending at sixteenth 12. That makes 20 notes held together from sixteenth 4 on. Vsmp and chip have 16 voices each, so four notes must take over voices that are still held. Protobass has only four voices, so there the second chord already displaces the first. A `static_assert` against `kVsmpVoices` and `kChipVoices` makes the build fail if a later change of the voice counts would empty this case of its meaning. The velocity drops to 0.5, since 16 voices at 0.9 would mostly exercise clipping.

For the slurred phrase, the first three notes last the full 4 sixteenths with `slur` set, and the fourth lasts 3 and slides to the first pitch over its last sixteenth. Take the protobass pitches, which are 24, 27, 31 and 36. Today the part is 24 at sixteenths 0 to 3, 27 at 4 to 7, 31 at 8 to 11 and 36 at 12 to 15, each standing alone. In the slurred song 24 is held just into 27, 27 into 31 and 31 into 36, and 36 then glides down to 24 between sixteenths 14 and 15. In the crowded song the same four pitches all start at sixteenth 0 and again at 1, 2, 3 and 4.

Every phrase ends before the bar does, which I keep as a rule. The song end stays at `kBar`, and both looping and ending songs should have the last release inside the song rather than on its edge. The notes also come out in ascending time, which the part's event list requires; `Chord` gives all its notes the same start, so appending the chords in order of `at` is enough.

The mono variants need only their blocks set, since these objects exist to be written and are not rendered here. The loader should apply the voice count when it reads the block back. For chip I also set `glide` to 0.2, which by the block's own rule is 4000 frames, well inside a half-second note at this tempo. The crowded chip song switches on `crush` and `smooth`, because voices with those options hold output back for the next voice, and that only happens when many sound together.

There are three chains. `Echo` is the present one. `EchoByKnob` stores `echo` as 0 and records it at 0 for the first quarter of the bar, up to 0.5 at the middle and back to 0 at the end, so the stage goes on and off while playing. `Pair` puts a gapan with the sine drive in front, with its `highpass` recorded, and the usual echo gapan behind it. I split this into adding and recording because the current order is effects, part, instrument knob, effect knob, and I want the existing songs to keep that order of construction and of recordings.

The new rows spread these choices so that each of protobass, xnes, chip and vsmp gets a slurred and a crowded song, while swave gets the recorded echo. Its 32 voices are more than 20 hits can fill, so a crowded drum song would claim something it does not do. I leave that out. I also add no mono vsmp song; the slurred vsmp song still tests the slide on a polyphonic instrument.

One side effect is worth knowing. Creating a part draws a random name from the program's generator, so songs written after the longer table may get different part names than before. That is harmless for playing, and the demo songs are reseeded with `zek::srand(1)` just before they are composed, so their names should not move.

A test should write the set and load each path in `playable`, which the soak run probably does already. Beyond that, it would be useful to pin down that the crowded songs carry 20 events, that the recorded-echo songs load with `echo` at 0 and yet have their echo rings, and that the paired songs load with two effects in the slot. The existing type-songs should still load with four events and one gapan.

@@ -25,19 +25,53 @@
 constexpr int kSlot = 1;
 constexpr int kNewestVersion = 4;  // ZEK05
 
+constexpr int kTypeNotes = 4;    // pitches of a type-song
+constexpr int kCrowdChords = 5;  // chords of a crowded part, a sixteenth apart
+constexpr int kCrowdEnd = 12;    // the sixteenth at which all of them are released
+static_assert(kTypeNotes * kCrowdChords > kVsmpVoices && kTypeNotes * kCrowdChords > kChipVoices,
+              "a crowded part holds more notes than there are voices");
+
 std::string Join(const std::string& dir, const std::string& name) { return dir + "/" + name; }
 
-// The instrument of one type-song in kSlot, and the notes its part plays.
+// How a type-song's part plays its four notes over the bar.
+enum class Phrase {
+  Apart,    // one after another, a rest after each
+  Slurred,  // each held into the next, the last sliding back to the first
+  Crowded,  // as chords piled up until voices must be taken over
+};
+
+// The gapan effects that a type-song's instrument plays through.
+enum class Chain {
+  Echo,        // one, with its echo on as stored
+  EchoByKnob,  // one, with its echo stored off and switched on by a recording
+  Pair,        // a driven one, then the one of Echo
+};
+
+// The instrument of one type-song in kSlot, the notes its part plays and how, and its effects.
 struct TypeSong {
   const char* file;
   void (*add)(SongBuilder& song);
-  int notes[4];
+  int notes[kTypeNotes];
   bool loops;  // the arrangement loops (else the song ends)
+  Phrase phrase = Phrase::Apart;
+  Chain chain = Chain::Echo;
 };
 
 void AddProtobass(SongBuilder& song) { song.AddProtobass(kSlot, "bass"); }
 void AddXnes(SongBuilder& song) { song.AddXnes(kSlot, "lead"); }
+void AddMonoXnes(SongBuilder& song) { song.AddXnes(kSlot, "lead").block.monoMode = 1; }
 void AddChip(SongBuilder& song) { song.AddChip(kSlot, "arp"); }
+void AddMonoChip(SongBuilder& song) {
+  Chip& chip = song.AddChip(kSlot, "arp");
+  chip.block.monoMode = 1;
+  chip.block.glide = 0.2f;  // 4000 frames, shorter than a slurred note
+}
+// Both output options on: voices that sound together then hold output back for one another.
+void AddCrushedChip(SongBuilder& song) {
+  Chip& chip = song.AddChip(kSlot, "arp");
+  chip.block.crush = 1;
+  chip.block.smooth = 1;
+}
 void AddDrums(SongBuilder& song) { demo::AddDrums(song, kSlot); }
 void AddLoopedVsmp(SongBuilder& song) { song.AddVsmp(kSlot, "pad", demo::SawCycle(802, 4, 0.6f), N(3, 9), true); }
 // The loop switched on with both loop points at 0: the sample plays through, then holds its
@@ -55,28 +89,90 @@
     {"swave.zek", AddDrums, {demo::kKick, demo::kSnare, demo::kClosedHat, demo::kOpenHat}, false},
     {"vsmp.zek", AddLoopedVsmp, {N(3, 9), N(4, 0), N(4, 4), N(4, 9)}, true},
     {"vsmp-emptyloop.zek", AddEmptyLoopVsmp, {N(4, 9), N(5, 0), N(4, 7), N(4, 4)}, false},
-};
-
-// The instrument through a gapan with its echo on, a one-bar part of four notes, and knob
-// recordings on the instrument's first knob and on the effect's filter. The song lasts a bar
-// (2 s), then ends or loops.
+    // Glides and slides, voices taken over, and the other chains.
+    {"protobass-slur.zek", AddProtobass, {N(2, 0), N(2, 3), N(2, 7), N(3, 0)}, true, Phrase::Slurred, Chain::Echo},
+    {"protobass-crowd.zek", AddProtobass, {N(2, 0), N(2, 3), N(2, 7), N(3, 0)}, false, Phrase::Crowded, Chain::Pair},
+    {"xnes-mono.zek", AddMonoXnes, {N(4, 0), N(4, 4), N(4, 7), N(5, 0)}, true, Phrase::Slurred, Chain::EchoByKnob},
+    {"xnes-crowd.zek", AddXnes, {N(4, 0), N(4, 4), N(4, 7), N(5, 0)}, false, Phrase::Crowded, Chain::Echo},
+    {"chip-mono.zek", AddMonoChip, {N(4, 2), N(4, 5), N(4, 9), N(5, 2)}, false, Phrase::Slurred, Chain::Pair},
+    {"chip-crowd.zek", AddCrushedChip, {N(4, 2), N(4, 5), N(4, 9), N(5, 2)}, true, Phrase::Crowded, Chain::EchoByKnob},
+    {"swave-echoknob.zek", AddDrums, {demo::kKick, demo::kSnare, demo::kClosedHat, demo::kOpenHat}, true,
+     Phrase::Apart, Chain::EchoByKnob},
+    {"vsmp-slur.zek", AddLoopedVsmp, {N(3, 9), N(4, 0), N(4, 4), N(4, 9)}, false, Phrase::Slurred, Chain::Pair},
+    {"vsmp-crowd.zek", AddLoopedVsmp, {N(3, 9), N(4, 0), N(4, 4), N(4, 9)}, true, Phrase::Crowded, Chain::Pair},
+};
+
+// The notes of a type-song's part, in ascending time, all released before the bar ends.
+std::vector<Note> PhraseNotes(const TypeSong& type) {
+  const auto& pitch = type.notes;
+  std::vector<Note> notes;
+  switch (type.phrase) {
+    case Phrase::Apart:
+      for (int i = 0; i < kTypeNotes; ++i) notes.push_back(Note{4 * i, pitch[i], 3, 0.9f});
+      break;
+    case Phrase::Slurred:
+      for (int i = 0; i < kTypeNotes - 1; ++i) notes.push_back(Note{4 * i, pitch[i], 4, 0.9f, true});
+      notes.push_back(Note{12, pitch[3], 3, 0.9f, false, pitch[0], demo::kSixteenth});
+      break;
+    case Phrase::Crowded:
+      for (int at = 0; at < kCrowdChords; ++at) {
+        const std::vector<Note> chord =
+            demo::Chord(at, {pitch[0], pitch[1], pitch[2], pitch[3]}, kCrowdEnd - at, 0.5f);
+        notes.insert(notes.end(), chord.begin(), chord.end());
+      }
+      break;
+  }
+  return notes;
+}
+
+// The gapans of a type-song's chain, in processing order.
+struct ChainEffects {
+  Gapan* front = nullptr;  // the driven one of Chain::Pair, else none
+  Gapan* echo = nullptr;   // the last one, in every chain
+};
+
+ChainEffects AddChain(SongBuilder& song, Chain chain) {
+  ChainEffects effects;
+  if (chain == Chain::Pair) {
+    effects.front = &song.AddGapan(kSlot);
+    effects.front->params.driveOn = 1;
+    effects.front->params.driveMode = 1;  // sine
+    effects.front->params.drive = 0.35f;
+  }
+  effects.echo = &song.AddGapan(kSlot);
+  effects.echo->params.echo = chain == Chain::EchoByKnob ? 0.0f : 0.4f;
+  effects.echo->params.echoTime = 0.1f;
+  return effects;
+}
+
+// Records the last gapan's filter over the bar, and the knob that the chain is there for: the
+// echo going on and off again while playing, or the front gapan's high-pass.
+void RecordChain(SongBuilder& song, Chain chain, const ChainEffects& effects) {
+  song.Automate(&effects.echo->params.filter, {{0, 0.0f}, {kBar, 0.6f}});
+  if (chain == Chain::EchoByKnob) {
+    song.Automate(&effects.echo->params.echo, {{0, 0.0f}, {kBar / 4, 0.0f}, {kBar / 2, 0.5f}, {kBar, 0.0f}});
+  }
+  if (effects.front != nullptr) {
+    song.Automate(&effects.front->params.highpass, {{0, 0.0f}, {kBar, 0.5f}});
+  }
+}
+
+// The instrument through its chain of gapans, a one-bar part of its four notes in the song's
+// phrasing, and knob recordings on the instrument's first knob and on the chain. The song lasts
+// a bar (2 s), then ends or loops.
 bool WriteTypeSong(const std::string& path, const TypeSong& type, std::string* error) {
   SongBuilder song;
   type.add(song);
-  Gapan& gapan = song.AddGapan(kSlot);
-  gapan.params.echo = 0.4f;
-  gapan.params.echoTime = 0.1f;
+  const ChainEffects effects = AddChain(song, type.chain);
   Part& part = song.AddPart(kSlot, kBar, {});
-  std::vector<Note> notes;
-  for (int i = 0; i < 4; ++i) notes.push_back(Note{4 * i, type.notes[i], 3, 0.9f});
-  SongBuilder::AddNotes(part, notes);
+  SongBuilder::AddNotes(part, PhraseNotes(type));
   song.Place(part, 0, 1);
   const ParamBlockView view = gearstacks[kSlot].instrument->Params();
   if (!view.floats.empty()) {
     auto* knob = reinterpret_cast<float*>(view.data + view.floats[0].offset);
     song.Automate(knob, {{0, *knob}, {kBar / 2, *knob * 0.5f}, {kBar, *knob}});
   }
-  song.Automate(&gapan.params.filter, {{0, 0.0f}, {kBar, 0.6f}});
+  RecordChain(song, type.chain, effects);
   return song.Write(path, 0.5f, kBar, type.loops, 0, error);
 }
 
@@ -131,8 +227,8 @@
   return bytes;
 }
 
-// Good songs: one per instrument type, the sample song (every type) in all five versions,
-// and the demo songs.
+// Good songs: the type-songs (every instrument type by itself, in several phrasings and effect
+// chains), the sample song (every type) in all five versions, and the demo songs.
 bool WritePlayable(const std::string& dir, SongSet* set, std::string* error) {
   for (const TypeSong& type : kTypeSongs) {
     const std::string path = Join(dir, type.file);
